In the three card views, the page of template cards can be changed only by clicking one of the ten small page buttons. Someone browsing a category has to aim at a new button for each page, and can land on pages that hold no template.

Let the mouse wheel turn the pages while the pointer is over a card, a page button or the page button panel. Let Page Up and Page Down do the same while a page button has the focus. Turning starts from the page on show and stops at the first page and at the last page that holds templates. Clicking the page buttons keeps working as before.

Today a page changes in one way. `WireTemplateViews` connects the `clicked` signal of each of a view's ten page buttons to `BtnPageCount_Click`, with a key made of the view times ten plus the page. The content labels get a click handler through `OnSmsLabelClick`, and I find nothing in the wiring that deals with the wheel or with Page Up and Page Down. Reading through a category therefore means aiming at a new button for every page.

The handler already does the right work once it is called. It stores the page in the `Tag` of `PLPageCount`, makes the font of the chosen button bold and draws the cards from the list already loaded, without opening a connection. So I want the wheel and the keys to end in `BtnPageCount_Click` too, rather than draw cards by a route of their own. The bold button and the stored page then stay right without a second copy of that logic.

The event side fits an event filter, which is how this file already gives a label a click. `SmsPageTurner` is such a filter, and there is one object per card view, installed on the view's content and subject labels, its ten page buttons and the panel that `PLPageCount` returns. Sharing one object matters because a slow wheel movement can pass from one card to the next, and its parts should still add up. Subclassing the labels or buttons would mean changing how the controls are built, which is far more than this needs.

A normal wheel notch reports an `angleDelta` of 120, but a touchpad or a fine wheel sends smaller values. The filter adds them up and turns a page for each full `DefaultDeltasPerStep`, keeping the remainder. Three events of -40 turn one page forward, and so does one event of -120. If the direction changes, the remainder from the old direction is dropped, so that going back does not first have to undo a half turn.

The sign needs care. Qt reports a positive vertical delta when the wheel is rotated away from the user, which conventionally means towards the start. The filter therefore passes the negated number of notches, so -120 becomes one page forward. A purely horizontal movement has a vertical delta of 0 and is left to the widget.

The filter accepts a vertical wheel event and also returns true. Qt offers an unaccepted wheel event to the parent widget next, and the page button panel carries the same filter, so an unaccepted event over a button could be counted twice if the panel is the button's parent. Accepting it rules that out whatever the nesting is.

The starting page is less obvious than it looks. The `Tag` holds the page chosen with a button, but `LoadCards` takes its page as an argument, and I know that the window also calls it with page 0 when it reloads the categories. After that call the `Tag` may still say 3 while page 0 is on show, unless it is reset there, which still has to be checked. One turn forward from the `Tag` would then jump to page 4.

I could make `LoadCards` write the `Tag`, but that would change which page a later change of category opens, and nobody asks for that. Instead I record the page on show in a separate dynamic property, `ShownPage`, written by both `LoadCards` and `BtnPageCount_Click`. Turning reads only this property. Once a page is turned, the call to `BtnPageCount_Click` brings the `Tag` and the bold button into line as well.

The upper limit comes from the list itself. `fpSpreadHidden` is the grid that `LoadTemplateList` fills, and binding a result to a `Spread` sets `MaxRows` to the row count. `SmsCardsPerPage` gives 8, 8 and 4 cards for the three views. With 20 templates in the template view the last page is (20 - 1) / 8, which is 2, while the same list in the group view ends at page 4. An empty list gives (0 - 1) / 8, which integer division makes 0, and a list of more than 80 templates is held at page 9 because there are only ten buttons.

The page on show can also lie beyond the list, because a page button still opens any of the ten pages and a category may then change to a shorter one. Suppose page 5 is on show and the list now has 3 templates, so its last page is 0. A plain clamp would make a forward turn jump backwards to page 0, which is confusing. `SmsPageAfter` leaves the page alone on a forward turn at or past the last page, while a backward turn goes straight to the last page that has cards, here page 0, instead of crossing four empty ones.

As a plain example, take the template view with 20 templates, page 0 on show and the pointer over a card. Under the present wiring a wheel event of -120 has no handler here and the page stays at 0. With the turner the filter passes 1, `SmsPageAfter(0, 1, 2)` gives 1, and `BtnPageCount_Click(11)` shows page 1. A further event of -240 passes 2, but the limit holds the result at page 2, and another notch forward then changes nothing.

The keys are handled by the same filter, but in practice only the page buttons matter, since a label normally has no focus. Page Down goes one page forward and Page Up one page back. If a page button of the view has the focus, I move the focus to the button of the new page. Otherwise Space would press the button of a page that has just been left. When the focus is elsewhere, for instance in the message being written, a wheel turn leaves it there.

`TurnSmsPages` returns at once while `gBusy` is set, as `BtnPageCount_Click` does, so neither the cards nor the focus move during an action. The turner is a child of the window, which matches what its callback captures. The ten pages get a name, `kSmsPages`, because the limit, the wiring and the loop that sets the bold font must agree on that number. The factor of ten in the button key is a numbering scheme and stays a literal.

A test should load 20 templates into the template view, send a wheel event of -120 to `LblTmpContentEdit(1)` and check that the `Tag` of `PLPageCount(1)` reads "1". It should also cover three events of -40, the stops at pages 0 and 2, a backward turn from an empty page 5, and no movement while `gBusy` is set. Page Down sent to a page button should give the same result as the wheel. Direct calls to `BtnPageCount_Click` should still store the page, mark the button and draw the cards as they do now.

@@ -1,5 +1,6 @@
-// The template cards of the three card views, the template editor's commands,
-// and the insertion of merge tags and special characters into the editor.
+// The template cards of the three card views and the turning of their pages,
+// the template editor's commands, and the insertion of merge tags and special
+// characters into the editor.
 #include "core/DBConnect.h"
 #include "core/Globals.h"
 #include "platform/forms/MsgBox.h"
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,6 +25,12 @@
 using namespace vb;
 
 const QString kSmsTemplateTitle = QStringLiteral("문자서식");
+
+// The pages of a card view, one for each of its page buttons.
+constexpr int kSmsPages = 10;
+// The property of PLPageCount with the page on show. The panel's Tag is the page chosen with a
+// button, and the two differ when LoadCards is asked for another page.
+constexpr char kSmsShownPage[] = "ShownPage";
 
 // A click on a card label runs `onClick`; labels have no click of their own.
 class SmsCardClick : public QObject {
@@ -57,6 +66,91 @@
   label->installEventFilter(new SmsCardClick(label, std::move(onClick)));
 }
 
+// Turns the pages of one card view by the wheel, and by Page Up and Page Down. One object serves
+// all widgets of the view, so a slow turn that passes from one card to the next still adds up.
+class SmsPageTurner : public QObject {
+ public:
+  // `turn` gets the number of pages to go: positive forward, negative back.
+  SmsPageTurner(QObject* parent, std::function<void(int)> turn) : QObject(parent), turn_(std::move(turn)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(e));
+    if (e->type() == QEvent::KeyPress) return Key(static_cast<QKeyEvent*>(e)->key());
+    return false;
+  }
+
+ private:
+  bool Wheel(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;  // a sideways movement
+    // What is left of a turn the other way does not count against this one.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    // Touchpads send parts of a notch: a page is turned for each whole one.
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Away from the user is positive and goes back.
+    if (notches != 0) turn_(-notches);
+    // Not accepted, the event would go on to the parent, which may have this filter too.
+    e->accept();
+    return true;
+  }
+  bool Key(int key) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    turn_(key == Qt::Key_PageDown ? 1 : -1);
+    return true;
+  }
+
+  std::function<void(int)> turn_;
+  int rest_ = 0;  // the part of a notch not yet used
+};
+
+void SetShownSmsPage(frmSMSMain& w, int cardView, int page) {
+  w.PLPageCount(cardView)->setProperty(kSmsShownPage, page);
+}
+
+// The last page that holds a template of the loaded list; 0 for an empty list.
+int LastSmsPage(const Spread* list, int cardView) {
+  return std::clamp((list->MaxRows() - 1) / SmsCardsPerPage(cardView), 0, kSmsPages - 1);
+}
+
+// The page reached from `shown`. A page button can show a page beyond the list: going forward
+// from there stays, and going back leads straight to the last page with templates.
+int SmsPageAfter(int shown, int pages, int last) {
+  if (pages > 0) return shown >= last ? shown : std::min(shown + pages, last);
+  return std::max(0, std::min(shown + pages, last));
+}
+
+void TurnSmsPages(frmSMSMain& w, int cardView, int pages) {
+  if (gBusy) return;
+  const int shown = w.PLPageCount(cardView)->property(kSmsShownPage).toInt();
+  const int target = SmsPageAfter(shown, pages, LastSmsPage(w.fpSpreadHidden, cardView));
+  if (target == shown) return;
+  bool onPageButton = false;
+  for (int p = 0; p < kSmsPages; ++p) onPageButton |= w.BtnPageCount(cardView * 10 + p)->hasFocus();
+  w.BtnPageCount_Click(cardView * 10 + target);
+  // The focus goes along with the page, but is not taken from a control outside the page buttons.
+  if (onPageButton) w.BtnPageCount(cardView * 10 + target)->setFocus();
+}
+
+// Puts the view's turner on its cards, its page buttons and their panel.
+void WireSmsPageTurner(frmSMSMain& w, int cardView) {
+  auto* turner = new SmsPageTurner(&w, [&w, cardView](int pages) { TurnSmsPages(w, cardView, pages); });
+  w.PLPageCount(cardView)->installEventFilter(turner);
+  for (int p = 0; p < kSmsPages; ++p) w.BtnPageCount(cardView * 10 + p)->installEventFilter(turner);
+  const auto watchCards = [&](const ControlArray<QLabel>& contents, const ControlArray<QLabel>& subjects) {
+    for (int n = 1; n <= SmsCardsPerPage(cardView); ++n) {
+      contents(n)->installEventFilter(turner);
+      subjects(n)->installEventFilter(turner);
+    }
+  };
+  switch (cardView) {
+    case kSmsPerSendCards: watchCards(w.LblTmpContent, w.LblTmpSubject); break;
+    case kSmsTemplateCards: watchCards(w.LblTmpContentEdit, w.LblTmpSubjectEdit); break;
+    case kSmsGroupCards: watchCards(w.LblGroupContent, w.LblGroupSubject); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // The combo that chooses the category for a card view. Callers use the result without a test, so
@@ -79,8 +173,9 @@
   // without a combo would give a null sender to connect.
   for (int view = kSmsPerSendCards; view <= kSmsGroupCards; ++view) {
     connect(CategoryComboOf(view), &QComboBox::currentIndexChanged, this, [this, view] { CategoryChanged(view); });
-    for (int p = 0; p < 10; ++p)
+    for (int p = 0; p < kSmsPages; ++p)
       connect(BtnPageCount(view * 10 + p), &QPushButton::clicked, this, [this, k = view * 10 + p] { BtnPageCount_Click(k); });
+    WireSmsPageTurner(*this, view);
   }
   for (int n = 1; n <= 8; ++n) {
     OnSmsLabelClick(LblTmpContent(n), [this, n] { LblTmpContent_Click(n); });
@@ -100,6 +195,8 @@
 void frmSMSMain::LoadCards(int cardView, int page) {
   QComboBox* combo = CategoryComboOf(cardView);
   LoadTemplateList(fpSpreadHidden, combo->currentData().toInt());
+  // Only the page on show is noted; the Tag keeps the page chosen with a button.
+  SetShownSmsPage(*this, cardView, page);
   ShowCards(cardView, page);
 }
 
@@ -121,7 +218,9 @@
   const int view = k / 10, page = k - view * 10;
   // Stored so that a later change of category loads its cards at this same page.
   PLPageCount(view)->setProperty("Tag", QString::number(page));
-  for (int p = 0; p < 10; ++p) {
+  // The wheel and the page keys go on from here.
+  SetShownSmsPage(*this, view, page);
+  for (int p = 0; p < kSmsPages; ++p) {
     QFont f = BtnPageCount(view * 10 + p)->font();
     f.setBold(p == page);
     BtnPageCount(view * 10 + p)->setFont(f);
